Dragging files over the main window gives no words about what a drop will do. URLs in a drop that give no local path disappear silently, and a drag during work in progress is refused without explanation.

The status bar should say what a drop would add while files are held over the window, and clear that when the drag leaves or ends. A drag of only remote URLs, or of files while the window is busy, should get a short explanation. After a drop has loaded, the status bar should tell how many URLs were left out. What is accepted and loaded stays the same.

The drag handlers answer Qt and the photo intake correctly, but they tell the person nothing. dragEnterEvent passes the drag to draggingEntered and turns the result into an accept or a refusal through answerDrag. dragMoveEvent does the same with draggingUpdated. Apart from whatever the intake itself highlights, the cursor shape is the only feedback, and it cannot say how much would be added or why nothing would be.

The clearest gap is in dropEvent. It walks the URLs, keeps those for which filePath gives a non-empty path, and skips the others without counting them. Take a drop of two photos from disk and one https image dragged along with them. Today two paths reach performDragOperation and the third URL vanishes, so the person has to notice the missing picture unaided.

The second gap is the busy case. The condition in dragEnterEvent combines isBusy with carriesPhotos, and when either holds the handler simply does nothing. For photos dragged towards the map that silence is right, because the map handles them. For files from a file manager during a long load it only looks as if the window did not take files.

I want one function to decide which URLs count, used both by the hint and by the drop. If the hint counted with isLocalFile while the drop used filePath, the two could disagree on an unusual URL. So draggedItems collects the paths in their original order together with the number of URLs left out, and dropEvent uses the same result. The order matters because performDragOperation loads from the last path to the first.

The hint itself is built by dropHint. For a single item with nothing left out, the file name says more than a count, so dragging /home/a/beach.jpg shows "Drop to add beach.jpg". In other cases it lists counts: the mixed drop above shows "Drop to add (files: 2, left out: 1)", where the present code shows nothing. I keep the wording in the form "files: 2" rather than "2 files", because that reads correctly for any number without relying on plural forms in a translation catalogue.

Folders deserve their own count, since one folder may bring many photos. That needs a look at the file system, and I use std::filesystem::is_directory with an error_code so that an unreadable or vanished path does not throw inside an event handler. Such a path is counted as a file. The std::string path goes to the system as it is, so a file name that is not valid UTF-8 is still checked correctly; only its display may suffer. A folder path that ends in a slash has an empty filename, so dropHint falls back to the counts and shows "Drop to add (folders: 1)".

Checking directories on every move would be wasteful, especially with many files on a network mount, because move events come in quick succession. I therefore build the hint on enter, and on a move only when the status bar has no message. That also covers an intake that refuses one move and accepts a later one: the refusal clears the hint, and the next accepted move puts it back. The intake is still asked on each move, exactly as now.

A refusal on enter needs different treatment from an acceptance. Qt sends move and leave events only to a widget that accepted the enter, so after a refusal no later event arrives in which I could clear the text. The two explanations, for remote URLs and for a busy window, therefore use messageTime and expire by themselves. The accepted hint has no timeout, because a leave or a drop always ends it.

I am careful about which refusals get an explanation. If a drag has URLs but none gives a path, the reason is known and the text can say that only files on this computer can be added. If the intake refuses a drag that does have paths, the reason is the intake's own, and guessing it here would risk a false statement. A drag without URLs, such as plain text, also gets no message, so it does not wipe a message that is already in the status bar.

Drags that start in this same window are left alone as well. A link dragged out of some part of the window would otherwise produce advice about files that nobody asked for. DragInfo already carries fromMainWindow for the intake, so I keep the DragInfo in a local variable and pass it to both the intake and the hint.

In dragEnterEvent I put the carriesPhotos check first and then the busy check, which separates the two silent cases. Neither path accepts the event or asks the intake, so the answer to Qt is the same as today for every combination of the two. carriesPhotos is now called while the window is busy too, which should be harmless, since it is probably a plain look at the drag's data.

For the drop, the hint is cleared at once, because the load may only start later. The number of URLs left out is reported after performDragOperation returns. The intake runs a load to its end before it returns, so reporting earlier could let messageTime run out behind a long load. If every URL had a path, no message follows and the status bar is left as the load leaves it. An empty path list is still handed over as it is now.

The alternative would be an overlay across the window with the same words. It would be more striking, but it needs a widget, its own theming and state that survives between events. The status bar needs none of that, since currentMessage is all the state I depend on, and these handlers are the natural place to write to it.

A test should send enter, move, leave and drop events with a constructed QMimeData and compare the status bar's currentMessage. The useful cases are one local file, two files with one https URL, a folder, only an https URL, and a local file while the window is busy, where the event must also stay unaccepted. It should check that a leave empties the text, and that a drop hands over the same paths in the same order as before and then shows "Left out, not files on this computer: 1" for the mixed case.

@@ -6,7 +6,8 @@
  * chooseLook write the appearance word that appearanceFrom reads back. restoreLayout and
  * keepLayout pass the geometry and both splitters' states through the defaults as base64 text.
  * Drags are put to the photo intake on enter and on each move, and a drop hands its paths over
- * only once the window is idle.
+ * only once the window is idle. Meanwhile the status bar says what a drop would add, or why a drag
+ * from elsewhere is of no use now, and after the load how many URLs of the drop were left out.
  */
 #include "ui/main_window.h"
 
@@ -32,8 +33,13 @@
 #include <QSplitter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pinmora {
 namespace {
@@ -84,6 +90,71 @@
     return {.offersFiles = offersFiles,
             .fromMainWindow = source && source->window() == mainWindow,
             .sourceOperations = static_cast<unsigned>(event.possibleActions().toInt())};
+}
+
+/// What a drag brings: the paths that a drop hands over, in their order, and how many of its URLs
+/// are left out because they give no path.
+struct DraggedItems {
+    std::vector<std::string> paths;
+    int leftOut = 0;
+};
+
+// The hint during a drag and the drop itself both go by this, so that they agree.
+DraggedItems draggedItems(const QMimeData &data) {
+    DraggedItems items;
+    for (const QUrl &url : data.urls()) {
+        if (std::string path = filePath(url); !path.empty()) {
+            items.paths.push_back(std::move(path));
+        } else {
+            ++items.leftOut;
+        }
+    }
+    return items;
+}
+
+/// What a drop would add: the name of a single item, else how many there are of each kind.
+QString dropHint(const DraggedItems &items) {
+    if (items.paths.size() == 1 && items.leftOut == 0) {
+        // The name is empty for a path that ends in a slash; that one is counted instead.
+        const std::filesystem::path name = std::filesystem::path(items.paths.front()).filename();
+        if (!name.empty()) {
+            return MainWindow::tr("Drop to add %1").arg(QString::fromStdString(name.string()));
+        }
+    }
+    const auto folders = std::ranges::count_if(items.paths, [](const std::string &path) {
+        std::error_code unreadable; // such a path counts as a file
+        return std::filesystem::is_directory(path, unreadable);
+    });
+    const auto files = std::ssize(items.paths) - folders;
+    QStringList counts;
+    if (files > 0) {
+        counts.append(MainWindow::tr("files: %1").arg(files));
+    }
+    if (folders > 0) {
+        counts.append(MainWindow::tr("folders: %1").arg(folders));
+    }
+    if (items.leftOut > 0) {
+        counts.append(MainWindow::tr("left out: %1").arg(items.leftOut));
+    }
+    return MainWindow::tr("Drop to add (%1)").arg(counts.join(", "));
+}
+
+/// Says what a drop would add, or that the drag has no files of this computer. Drags from the main
+/// window itself, and those that the intake refuses for reasons of its own, get no words.
+void showDragHint(QStatusBar &bar, const QMimeData &data, const DragInfo &drag,
+                  unsigned operations) {
+    if (drag.fromMainWindow) {
+        return;
+    }
+    const DraggedItems items = draggedItems(data);
+    if (!items.paths.empty()) {
+        if (operations != 0) {
+            bar.showMessage(dropHint(items)); // until the drag leaves or ends
+        }
+    } else if (items.leftOut > 0) {
+        // A drag that is refused on enter sends no leave, so this has to go by itself.
+        bar.showMessage(MainWindow::tr("Only files on this computer can be added"), messageTime);
+    }
 }
 
 /// Whatever the source would like to do with its files: they are only read.
@@ -262,36 +333,61 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    // While the window is busy, no answer is given and the intake is not asked.
-    if (!isBusy() && !carriesPhotos(*event)) { // those are the map's
-        answerDrag(*event, parts_.photoIntake.draggingEntered(dragInfo(*event, this)));
-    }
+    if (carriesPhotos(*event)) { // those are the map's
+        return;
+    }
+    const DragInfo drag = dragInfo(*event, this);
+    // While the window is busy, no answer is given and the intake is not asked; files from
+    // elsewhere are told why.
+    if (isBusy()) {
+        if (drag.offersFiles && !drag.fromMainWindow) {
+            statusBar()->showMessage(tr("Files can be dropped when the present work is done"),
+                                     messageTime);
+        }
+        return;
+    }
+    const unsigned operations = parts_.photoIntake.draggingEntered(drag);
+    answerDrag(*event, operations);
+    showDragHint(*statusBar(), *event->mimeData(), drag, operations);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event) {
     // Each move puts the drag to the intake anew and answers with its result.
-    answerDrag(*event, parts_.photoIntake.draggingUpdated(dragInfo(*event, this)));
+    const DragInfo drag = dragInfo(*event, this);
+    const unsigned operations = parts_.photoIntake.draggingUpdated(drag);
+    answerDrag(*event, operations);
+    // The hint looks for folders on the disk, so it is made anew only where none is shown, not on
+    // each move.
+    if (operations == 0) {
+        statusBar()->clearMessage();
+    } else if (statusBar()->currentMessage().isEmpty()) {
+        showDragHint(*statusBar(), *event->mimeData(), drag, operations);
+    }
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent *) {
-    // Tells the intake that the drag left without a drop.
+    // Tells the intake that the drag left without a drop, and takes the hint away.
     parts_.photoIntake.draggingExited();
+    statusBar()->clearMessage();
 }
 
 /// The load waits until the drag has ended: its source is held up meanwhile.
 void MainWindow::dropEvent(QDropEvent *event) {
-    // Only URLs that filePath turns into a non-empty path are kept.
-    std::vector<std::string> paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (std::string path = filePath(url); !path.empty()) {
-            paths.push_back(std::move(path));
-        }
-    }
+    // Only URLs that filePath turns into a non-empty path are kept; the others are counted.
+    DraggedItems items = draggedItems(*event->mimeData());
     // The drop is accepted as a copy, whatever the source offered.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The paths are moved into the call, which runs after the event is gone.
-    whenIdle([this, paths = std::move(paths)] { parts_.photoIntake.performDragOperation(paths); });
+    statusBar()->clearMessage();
+    // The items are moved into the call, which runs after the event is gone. What was left out is
+    // told after the load, so that the message does not run out behind it.
+    whenIdle([this, items = std::move(items)] {
+        parts_.photoIntake.performDragOperation(items.paths);
+        if (items.leftOut > 0) {
+            statusBar()->showMessage(
+                tr("Left out, not files on this computer: %1").arg(items.leftOut), messageTime);
+        }
+    });
 }
 
 } // namespace pinmora
